The load tests try automatic arming only at times far from the stored 8:30 default: an hour and a half before it and half an hour after it. The refusal message, however, demands a target at least some 30 seconds ahead, so a load that treated any future target as good enough would still pass. Please cover loads shortly before 8:30 and at 8:30 itself, which must be refused, and a load one minute before, which must arm. The stored 8:30 default is also spelled out separately in three tests; state it once, so that the tests cannot drift apart.

Two of the automatic arming tests use an 8:30:00 default time together with `AutoOK` set to 1. One of them loads at 9:00, when the target has already passed, and expects a refusal. The accepted case relies on `kSevenAm`, whose comment says that it lies before the 8:30 default on the same day. Between them, these tests tell a past target from a future one, and that is the whole distinction they make.

The program promises more than that. The refusal text says that the shutdown time must be 30 seconds or more after the current time, which is a rule about lead time and not just about order. Suppose the arming check were reduced to asking whether the target is later than now. A load at 9:00 would still be refused and a load at 7:00 would still arm, so the present tests would pass although the rule had gone.

The missing inputs are therefore load times close to 8:30:00. At 8:29:40 the target is 20 seconds ahead, which is in the future but inside the 30 seconds. At 8:29:59 it is 1 second ahead. At 8:30:00 the lead is zero, which is where the past and the future meet. I expect the same outcome for these three times as for the 9:00 load: one message with the refusal text, `IsArmed` false, the window visible and `XPButton1` enabled so that the user can correct the time and try again.

Refusals alone would leave the opposite mistake open, since a limit that had grown to ten minutes would refuse those three loads as well. So I also want an accepted load close to the target. At 8:29:00 the lead is 60 seconds, and the load should arm, show one message, hide the window and leave the notification icon present. With 20 seconds refused and 60 seconds accepted, the limit is held inside a narrow range, whereas today the range runs from half an hour past the target to an hour and a half before it.

I deliberately do not test a lead of exactly 30 seconds. The message wording does not settle whether 30 itself is enough. The fake clock also keeps its time as a fractional day count, so a comparison exactly on the limit could turn on rounding. That needs a decision about the rule first, and a load test should not make it by accident. Leads of 20 and 60 seconds are far enough from the limit that rounding plays no part.

The three refused times belong in one loop, because their setup and expectations are identical. Each pass builds its own `MainWindowHarness`, so no dialog or state from one load reaches the next. An `ASSERT_EQ` on the number of messages comes before the first message is indexed, and a `SCOPED_TRACE` with the minute and second tells which load time failed. The accepted load gets a separate test, since its expectations are the reverse and a flag in the loop would only make both harder to read.

All of the new cases need the same stored default as the existing ones. Today the four `Seed` calls for `GuDingTime`, `GuDingH`, `GuDingM` and `GuDingS` are written out in three tests, and two more copies would make five. The load times now depend on that value to the second: if one copy said minute 31, its 8:29:40 load would quietly become an 80-second lead. I therefore put the four calls into one small function, `SeedHalfPastEight`, and use it in the three existing tests as well. Each of them stores the same keys and values as before, in the same order.

I considered letting that function switch `AutoOK` on too, through a boolean parameter. I decided against it because the test that copies the preset into today's target does not seed `AutoOK` at all, and a bare true or false at the call would say little. Leaving `h.settings.Seed("AutoOK", "1")` in each arming test keeps the option that triggers arming in plain sight. I also prefer a function in this file's unnamed namespace to a new harness member, since 8:30 is a choice of these tests and means nothing to other users of the harness.

The seeding has to happen before `LoadAt`, because the settings are read during the load, and every test keeps that order. The new tests leave `MsgOK` unseeded, so its default of 1 applies and the accepted load shows its confirmation. That is why one message is the right count in both outcomes, and why the refused loop compares the text as well: the count alone could not tell a refusal from a success.

Apart from the tests, only the opening comment needs attention. It lists what the cases cover, and it should name the lead time next to automatic arming. The program itself needs no change, because the refusal text already states the rule and the new cases only hold the load to it.

@@ -3,7 +3,7 @@
  * screen, dialogs, notification icon and startup registration. After the load, the tests check the
  * controls, the ScheduleState fields and those fakes. Each test seeds settings before LoadAt,
  * because the load reads them then. The cases cover defaults, repair of stored values, centring,
- * automatic arming, and a load whose settings reads all throw.
+ * automatic arming, the lead time that it needs, and a load whose settings reads all throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 // This load time comes before the 8:30 default used in the arming tests, so that target lies ahead
 // on the same day.
 constexpr CivilDateTime kSevenAm{2026, 12, 7, 7, 0, 0};
+
+// Stores 8:30:00 as the default time and switches its use on, so that the load takes it as today's
+// target. Call it before LoadAt.
+void SeedHalfPastEight(MainWindowHarness& h) {
+    h.settings.Seed("GuDingTime", "1");
+    h.settings.Seed("GuDingH", "8");
+    h.settings.Seed("GuDingM", "30");
+    h.settings.Seed("GuDingS", "0");
+}
 
 // With nothing stored, MsgOKFlag defaults to 1, which ticks Check2. The default time is 23:59:59,
 // and both the clock line and the target line show the load time.
@@ -127,10 +136,7 @@
 // fields, and the date stays today's.
 TEST(LoadSequence, CopiesThePresetDefaultTimeIntoTodaysTarget) {
     MainWindowHarness h;
-    h.settings.Seed("GuDingTime", "1");
-    h.settings.Seed("GuDingH", "8");
-    h.settings.Seed("GuDingM", "30");
-    h.settings.Seed("GuDingS", "0");
+    SeedHalfPastEight(h);
     h.LoadAt(kSevenAm);
 
     EXPECT_TRUE(h["Check4"].checked);
@@ -148,10 +154,7 @@
 // window stays shown, with XPButton1 enabled and focused.
 TEST(LoadSequence, AutomaticArmingOfAPastDefaultTimeIsRefused) {
     MainWindowHarness h;
-    h.settings.Seed("GuDingTime", "1");
-    h.settings.Seed("GuDingH", "8");
-    h.settings.Seed("GuDingM", "30");
-    h.settings.Seed("GuDingS", "0");
+    SeedHalfPastEight(h);
     h.settings.Seed("AutoOK", "1");
     h.LoadAt({2026, 12, 7, 9, 0, 0});
 
@@ -165,12 +168,41 @@
     EXPECT_EQ(h.Focused(), "XPButton1");
 }
 
+// The 8:30:00 target lies 20 seconds, 1 second and no time at all ahead. Each is inside the 30
+// seconds that the message names, so the load refuses it like a past target.
+TEST(LoadSequence, AutomaticArmingOfATargetTooCloseAheadIsRefused) {
+    for (const CivilDateTime& now :
+         {CivilDateTime{2026, 12, 7, 8, 29, 40}, CivilDateTime{2026, 12, 7, 8, 29, 59},
+          CivilDateTime{2026, 12, 7, 8, 30, 0}}) {
+        SCOPED_TRACE(std::to_string(now.minute) + ":" + std::to_string(now.second));
+        MainWindowHarness h;
+        SeedHalfPastEight(h);
+        h.settings.Seed("AutoOK", "1");
+        h.LoadAt(now);
+        ASSERT_EQ(h.dialogs.shown.size(), 1u);
+        EXPECT_EQ(h.dialogs.shown[0].text, "设定的关机时间必须在当前时间30秒以后！");
+        EXPECT_FALSE(h.frm.State().IsArmed);
+        EXPECT_TRUE(h.form.Visible());
+        EXPECT_TRUE(h["XPButton1"].enabled);
+    }
+}
+
+// One minute ahead is enough: the load arms and sends the window to the icon.
+TEST(LoadSequence, AutomaticArmingOneMinuteAheadIsAccepted) {
+    MainWindowHarness h;
+    SeedHalfPastEight(h);
+    h.settings.Seed("AutoOK", "1");
+    h.LoadAt({2026, 12, 7, 8, 29, 0});
+
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(h.frm.State().IsArmed);
+    EXPECT_FALSE(h.form.Visible());
+    EXPECT_TRUE(h.notifyIcon.present);
+}
+
 TEST(LoadSequence, AutomaticArmingOfAFutureTargetHidesTheWindowAfterTheMessage) {
     MainWindowHarness h;
-    h.settings.Seed("GuDingTime", "1");
-    h.settings.Seed("GuDingH", "8");
-    h.settings.Seed("GuDingM", "30");
-    h.settings.Seed("GuDingS", "0");
+    SeedHalfPastEight(h);
     h.settings.Seed("AutoOK", "1");
     bool visibleDuringMessage = false;
     // The hook records whether the window is visible when the message appears, which shows that
